Refreshing a drawn link does more work than its result needs. Every vertex is written back to the surface even when it already stands in the right place, so a line that is already correct still counts as changed, and taking out one bend rewrites all the remaining vertices. Finding the model link of a child frame's line also builds the frame's whole link list just to pick one entry. A refresh should change only what differs, and the surface should see no change when the line already fits. Final vertices, link indexes and the links found must stay as they are.

The waste has two sources. One is how update pushes points to the surface, and the other is how the line finds the model link it shows. Both matter most during a drag, when the same lines are probably refreshed for every pointer move, so I treat them as one job: a refresh should cost about as much as what it changes.

I start with update. It computes the wanted vertices, turns a Line into a Polyline if there are more than two, takes surplus vertices off the end, and then runs over all wanted positions. Any index below the current count gets a setVertex call, and nothing checks whether the vertex is already there. The surface's revision is documented as growing with every change so that a widget knows when to repaint. Its setVertex probably raises that number and files the shape again in the spatial index, even for an identical point.

Take a polyline drawn as (10,0), (50,0), (50,40), (90,40), and let the target move right by 10, so that only the last point changes, to (100,40). The present loop calls setVertex four times, and three of those calls write the value that is already stored. With a comparison first, only index 3 is written. If nothing moved at all, the present code still makes four calls, and the new code makes none.

Removing a bend shows a second form of the same problem. Suppose the bend (50,0) goes and the source end is clipped afresh to, say, (8,6), so the wanted points are (8,6), (50,40), (90,40). Today vertex 3 is removed, and then all three remaining vertices are set, because dropping the last one leaves the others one position off. A plain equality check would not help much here, since after that removal every index really does hold the wrong point.

So the place of removal matters as well. I count the leading vertices that already match and take the surplus out directly after them. In the example nothing matches at index 0, so index 0 is removed, which leaves (50,0), (50,40), (90,40). Only index 0 then differs from the wanted list, so one setVertex finishes the job. When the surplus really is at the end, the matching prefix covers all wanted points and the removal happens at the end, as it does now.

The result does not depend on that heuristic being a good guess. After the removals the count equals the wanted size, and every position from the end of the prefix onwards is compared and corrected if needed. A bad guess costs some extra setVertex calls, at most as many as today. I considered a full longest-common-subsequence match, but the surface offers no way to insert a vertex in the middle, and edits to a link nearly always touch one bend, so it would be effort without benefit.

The present loop also has the condition count > 2, which stops it from shrinking a line below two vertices. The wanted list always holds both ends of the path, so it never has fewer than two points, and stopping at the wanted size gives the same floor. I state that precondition in the comment of the new helper instead of keeping a second condition that can never decide anything.

Draw feeds a fresh polyline with its own loop of addVertex calls. A new polyline has no vertices, so the same helper appends every point in order and gives the same line. Using it there leaves one routine that knows how points reach the surface. The two-point case keeps calling createLine, and setLineEnds follows in both cases as before.

The comparison uses the optional that vertex returns. An unreadable vertex compares unequal to any point, so it is written, which is what happens today. A coordinate that is not a number also compares unequal, even to itself, and is written too. I use exact equality and not a tolerance, because a tolerance would let a slow drag leave the line slightly behind its figure.

The second source is modelLink. It first asks index(), which for a frame finds the record by key and counts its distance from the start of the map. It then calls links(), which returns a vector of pointers to all the links, and picks one entry by that position. For a frame with 12 exit records and a line tied to the one at position 9, that means a lookup, a walk of nine steps and a list of 12 pointers, all to reach a link that the lookup had already found.

The record itself holds the link, so for a frame modelLink can return the address of that member straight after the find. This is the same object only if the frame's links() lists its records' links in key order. The model documents that order for frames, and index() already relies on it. For other nodes links() is currently called twice, once for the bound check in index() and once for the element. Calling it once and testing index_ against that vector gives the same answers, including none for an index past the end.

I do not cache the pointer or the position in the object. A frame's records come and go with undo and with edits to other exits, and this is the very reason the line is tied to a key. A cached pointer would need invalidation that nothing in this class can trigger, while a fresh lookup by key is cheap and always right.

With modelLink reading the records directly, bind, index and modelLink would all repeat the type check and the static_cast. One small helper that answers the exit records, or none for a node that is not a frame, keeps the cast in a single place. In bind and index it changes only how the map is reached: the refusal of an index past the records, the stored key and the counted position stay the same.

A caller can notice one thing, which is that refreshing a line that is already right no longer registers as a change on the surface. A test should pin that down by comparing revision() before and after a second update with nothing moved. It should also remove a first, a middle and a last bend and compare the drawn vertices with vertices(), and go from no bends to two. For a child frame, it should check that modelLink() is still the address of the bound record's link after another record with a smaller key is added, while index() moves up by one.

@@ -1,6 +1,7 @@
 // LinkBase: routing a link line and clipping it at the node outlines.
 #include "tarvo/editor/link_base.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,40 @@
 /// What a line shows when its model link has gone (an undo before the
 /// views are rebuilt).
 const NodeLink kNoLink;
+
+using ExitRecords = decltype(CFrameNode::exitRecords);
+
+/// The exit records that hold a frame's links, or none for a node of
+/// another type.
+const ExitRecords* exitRecordsOf(const CNodeBase& node) {
+    if (node.type() != NodeType::Frame) return nullptr;
+    return &static_cast<const CFrameNode&>(node).exitRecords;
+}
+
+/// Brings the vertices of `line` to `wanted` (two points or more) and
+/// leaves alone every vertex that is already in place.
+///
+/// Surplus vertices are taken out right after the leading ones that match,
+/// so the vertices behind a bend that went slide into their new places.
+/// Example: A B C D drawn and A C D wanted removes B and moves nothing.
+void fitVertices(DrawingSurface& surface, Handle line, const std::vector<PointD>& wanted) {
+    const int size = static_cast<int>(wanted.size());
+    const auto wantedAt = [&](int i) { return wanted[static_cast<std::size_t>(i)]; };
+    const auto inPlace = [&](int i) { return surface.vertex(line, i) == wantedAt(i); };
+
+    int count = surface.vertexCount(line);
+    const int shared = std::min(count, size);
+    int kept = 0;
+    while (kept < shared && inPlace(kept)) ++kept;
+
+    for (; count > size; --count) surface.removeVertex(line, kept);
+    for (int i = kept; i < size; ++i) {
+        if (i >= count)
+            surface.addVertex(line, wantedAt(i));
+        else if (!inPlace(i))
+            surface.setVertex(line, i, wantedAt(i));
+    }
+}
 
 }  // namespace
 
@@ -41,32 +76,38 @@
     bound_ = true;
     index_ = index;
     recordKey_.clear();
-    if (sourceNode_->type() != NodeType::Frame) return;
-    const auto& records = static_cast<const CFrameNode&>(*sourceNode_).exitRecords;
-    if (index >= records.size()) {
+    const ExitRecords* records = exitRecordsOf(*sourceNode_);
+    if (!records) return;
+    if (index >= records->size()) {
         bound_ = false;
         return;
     }
-    recordKey_ = std::next(records.begin(), static_cast<std::ptrdiff_t>(index))->first;
+    recordKey_ = std::next(records->begin(), static_cast<std::ptrdiff_t>(index))->first;
 }
 
 // For other nodes, an index past the current links answers none. For a frame, the record's
 // position is looked up afresh and may differ from the index that was bound.
 std::optional<LinkIndex> LinkBase::index() const {
     if (!bound_) return std::nullopt;
-    if (sourceNode_->type() != NodeType::Frame) {
+    const ExitRecords* records = exitRecordsOf(*sourceNode_);
+    if (!records) {
         if (index_ >= std::as_const(*sourceNode_).links().size()) return std::nullopt;
         return index_;
     }
-    const auto& records = static_cast<const CFrameNode&>(*sourceNode_).exitRecords;
-    auto it = records.find(recordKey_);
-    if (it == records.end()) return std::nullopt;
-    return static_cast<LinkIndex>(std::distance(records.begin(), it));
+    const auto it = records->find(recordKey_);
+    if (it == records->end()) return std::nullopt;
+    return static_cast<LinkIndex>(std::distance(records->begin(), it));
 }
 
+// A frame's link is read from its exit record directly, without listing the links of the others.
 const NodeLink* LinkBase::modelLink() const {
-    const std::optional<LinkIndex> i = index();
-    return i ? std::as_const(*sourceNode_).links()[*i] : nullptr;
+    if (!bound_) return nullptr;
+    if (const ExitRecords* records = exitRecordsOf(*sourceNode_)) {
+        const auto it = records->find(recordKey_);
+        return it == records->end() ? nullptr : &it->second.link;
+    }
+    const std::vector<const NodeLink*> links = std::as_const(*sourceNode_).links();
+    return index_ < links.size() ? links[index_] : nullptr;
 }
 
 const NodeLink& LinkBase::link() const {
@@ -108,7 +149,7 @@
         line = surface_->createLine(v[0], v[1], layer);
     } else {
         line = surface_->createPolyline(layer);
-        for (const PointD& p : v) surface_->addVertex(line, p);
+        fitVertices(*surface_, line, v);
     }
     surface_->setLineEnds(line, kLineEndPlain, kLineEndArrow);
     return line;
@@ -117,17 +158,7 @@
 void LinkBase::update(PointD freeEnd) {
     const std::vector<PointD> v = vertices(freeEnd);
     if (v.size() > 2 && surface_->kind(line) == ShapeKind::Line) surface_->lineToPolyline(line);
-    // Surplus vertices come off the end, never below two, and the rest are moved or appended.
-    // Example: with four drawn and three wanted, vertex 3 goes and 0 to 2 are moved.
-    int count = surface_->vertexCount(line);
-    const int wanted = static_cast<int>(v.size());
-    while (count > wanted && count > 2) surface_->removeVertex(line, --count);
-    for (int i = 0; i < wanted; ++i) {
-        if (i < count)
-            surface_->setVertex(line, i, v[static_cast<std::size_t>(i)]);
-        else
-            surface_->addVertex(line, v[static_cast<std::size_t>(i)]);
-    }
+    fitVertices(*surface_, line, v);
 }
 
 // An unreadable last vertex gives (0, 0).
